ConvertCharset puts a wrong replacement into some results. When iconv refuses a character that the target lacks, a UTF-8 source gets one "?" for each byte of it, not one for the character. In a target with shift states or a byte order mark, the "?" ignores what was written before it, so the text after it can be misread. We want one "?" per refused character, written correctly for the target at that point. Invalid input bytes still give one "?" each, and results into code page 1252 stay the same. An unknown encoding still throws std::runtime_error, though its text may name UTF-8 as the other side.

Transliterate opens one converter straight from From to To with "//TRANSLIT" and calls Convert until the input is used up. Whenever Convert returns false, the loop skips one input byte, appends Mark and carries on. The comment there says that the stop is an input byte that is no valid character. That is only one of the possible reasons, and the whole problem comes from treating every stop alike.

The other reason is a valid character that the target cannot hold and for which iconv has no replacement. Some iconv implementations write "?" themselves in that case, while others report EILSEQ even with "//TRANSLIT". Convert returns false for any error except E2BIG, so the loop cannot tell the two cases apart. Take the UTF-8 character E4 B8 80 going into ISO-8859-1 on an iconv that refuses it. The first stop skips E4 and gives "?", and then B8 and 80 are each invalid on their own and give two more. The result is "???" for one character, and it should be "?".

The second weakness is Mark itself. It is produced by a separate converter, Question, which starts in its initial state and knows nothing about what Converter has already written. For a single-byte target that makes no difference. For a stateful target it does: with the UTF-8 input C3 97 FF and the target ISO-2022-JP, the multiplication sign can switch the output into a two-byte character set. The plain "?" byte is then appended while that set is still active, and the return to ASCII only comes from Finish. A reader would take the "?" as half of a two-byte character.

UTF-16 shows the same fault in another way. On an iconv that writes a little-endian byte order mark at the start, Question writes one too, so Mark contains it. The input "a", FF, "z" then becomes FF FE 61 00 FF FE 3F 00 7A 00, with a second byte order mark in the middle. The right bytes are FF FE 61 00 3F 00 7A 00.

I want to split the work at UTF-8. The first step decodes From into UTF-8, and there a stop really does mean input that is not valid in the source encoding, because UTF-8 can hold every character. Skipping one byte and appending a plain '?' is correct in that step, since UTF-8 has no shift state. The second step encodes well-formed UTF-8 into To with "//TRANSLIT", and there a stop means a character that the target lacks. Each loop then has a single meaning, and the comments can say so truthfully.

In the second step I need the length of the refused character. DecodeUtf8 from platform/CodePage.h already moves a position past one whole sequence, so I use it rather than writing another UTF-8 length table. The "?" then goes through the same encoder as the text. That encoder knows its current state, so it writes the shift back to ASCII before the "?" in ISO-2022-JP and adds no further byte order mark in UTF-16. In both of my examples the bad byte FF has already become an ordinary "?" in the UTF-8 text, and it is encoded along with its neighbours.

A smaller repair would keep the direct converter and call Finish before appending Mark. That would return a stateful output to its initial state, but it could also reset the state of a stateful source in the middle of the text, and it would not remove the byte order mark from Mark. It would also still leave the question of how many source bytes a refused character takes, which the code could answer only for encodings whose structure it knows. With UTF-8 in the middle, that question has one answer for every source.

The cost is modest. Today each call to Transliterate opens two iconv handles, Converter and Question. Afterwards a call opens one handle for decoding and one for encoding, and a conversion into UTF-8 needs only the first. Convert becomes easier to use if it takes the remaining input as a std::string_view that it shortens, because DecodeUtf8 takes a view as well and both loops then advance with remove_prefix. Finish is still needed after decoding, since some decoders hold back a letter until they know whether an accent follows, so its comment should mention that.

The path into code page 1252 must not change. A UTF-8 source still goes to Utf8ToCp1252 unconverted, so that function keeps judging malformed sequences itself. Other sources are decoded to UTF-8 first, as they are now, with one "?" per invalid byte. The conversions from code page 1252 into the locale's charset, which the command-line tools use, also keep one "?" per refused character, because each source character there is a single byte. That only holds if the second step skips whole sequences, since such a character may take two or three bytes once it is UTF-8.

Unknown names still fail when the handle is opened. An unknown From fails in the first step and an unknown To in the second, so the existing tests that expect std::runtime_error for NO-SUCH-CODE should hold. The message probably quotes the pair being opened, in which case it will now name UTF-8 on one side. I accept that, because it points more directly at the name that is wrong.

A test should pin down the ISO-2022-JP case by checking that the "?" comes after the return to ASCII, and the UTF-16 case by checking that only one byte order mark appears. A refused character into ISO-8859-1 should give exactly one "?", whether iconv writes it or our loop does. A cut-short sequence such as "a" followed by C3 into ISO-8859-1 should still give "a?".

@@ -24,22 +24,25 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts as much as it can; returns false when it stopped at a character it cannot take.
-  bool Convert(const char*& In, std::size_t& InLeft, std::string& Out) {
+  // Converts as much as it can and moves In past it; returns false when it stopped at a
+  // character it cannot take, with which In then starts.
+  bool Convert(std::string_view& In, std::string& Out) {
     char Buffer[256];
-    while (InLeft > 0) {
+    while (!In.empty()) {
       char* OutPtr = Buffer;
       std::size_t OutLeft = sizeof Buffer;
-      char* InPtr = const_cast<char*>(In);
+      char* InPtr = const_cast<char*>(In.data());
+      std::size_t InLeft = In.size();
       const std::size_t Done = iconv(FHandle, &InPtr, &InLeft, &OutPtr, &OutLeft);
-      In = InPtr;
+      In.remove_prefix(In.size() - InLeft);
       Out.append(Buffer, sizeof Buffer - OutLeft);
       if (Done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
   }
 
-  // Writes what a stateful encoding needs at the end.
+  // Writes what the converter still holds back and what a stateful encoding needs at
+  // the end.
   void Finish(std::string& Out) {
     char Buffer[64];
     char* OutPtr = Buffer;
@@ -60,27 +63,39 @@
   return std::find(Names.begin(), Names.end(), Upper) != Names.end();
 }
 
-std::string Transliterate(std::string_view Text, const char* From, const char* To) {
-  // Transliteration turns characters the target lacks into a near form or "?".
+bool IsUtf8(std::string_view Name) { return IsOneOf(Name, {"UTF-8", "UTF8"}); }
+
+// Text as well-formed UTF-8. UTF-8 holds every character, so the decoder only stops at
+// input that is not valid in From.
+std::string DecodeToUtf8(std::string_view Text, const char* From) {
+  TIconv Decoder(From, "UTF-8");
+  std::string Out;
+  while (!Decoder.Convert(Text, Out)) {
+    // An input byte that is no valid character: one "?" for it, then go on after it.
+    Text.remove_prefix(1);
+    Out += '?';
+  }
+  Decoder.Finish(Out);
+  return Out;
+}
+
+// Well-formed UTF-8 in the encoding To. The encoder only stops at a character that To lacks.
+std::string EncodeFromUtf8(std::string_view Text, const char* To) {
+  // Transliteration turns characters the target lacks into a near form or "?", but some
+  // iconv implementations refuse a character that has no near form.
   const std::string Target = std::string(To) + "//TRANSLIT";
-  TIconv Converter(From, Target.c_str());
-  std::string Mark;
-  {
-    TIconv Question("ASCII", To);
-    const char* Q = "?";
-    std::size_t QLeft = 1;
-    Question.Convert(Q, QLeft, Mark);
+  TIconv Encoder("UTF-8", Target.c_str());
+  std::string Out;
+  while (!Encoder.Convert(Text, Out)) {
+    // One "?" for the whole character, then go on after it.
+    std::size_t Length = 0;
+    DecodeUtf8(Text, Length);
+    Text.remove_prefix(Length);
+    // The "?" takes the same encoder as the text, so it fits the current shift state.
+    std::string_view Mark = "?";
+    Encoder.Convert(Mark, Out);
   }
-  std::string Out;
-  const char* In = Text.data();
-  std::size_t InLeft = Text.size();
-  while (!Converter.Convert(In, InLeft, Out)) {
-    // An input byte that is no valid character: one "?" for it, then go on after it.
-    ++In;
-    --InLeft;
-    Out += Mark;
-  }
-  Converter.Finish(Out);
+  Encoder.Finish(Out);
   return Out;
 }
 
@@ -90,10 +105,12 @@
   // Into code page 1252 a character it lacks becomes one "?", never a near form of
   // several characters, which could hold markup ("->" for an arrow ends a tag).
   if (IsOneOf(To, {"CP1252", "WINDOWS-1252"})) {
-    return Utf8ToCp1252(IsOneOf(From, {"UTF-8", "UTF8"}) ? std::string(Text)
-                                                           : Transliterate(Text, From, "UTF-8"));
+    return IsUtf8(From) ? Utf8ToCp1252(Text) : Utf8ToCp1252(DecodeToUtf8(Text, From));
   }
-  return Transliterate(Text, From, To);
+  // By way of UTF-8, which keeps invalid input apart from characters the target lacks.
+  std::string Utf8 = DecodeToUtf8(Text, From);
+  if (IsUtf8(To)) return Utf8;
+  return EncodeFromUtf8(Utf8, To);
 }
 
 std::string LocaleCharset() { return nl_langinfo(CODESET); }
